Let the OBD settings page keep a cut-off voltage set more finely than its 0.1 V list steps. Today, storing the page rounds such a value down to the listed voltage, even if the user never touches the list. It should change only when another voltage is chosen.

The page shows `sd_mem_always_reserved` as an item of a list that starts at 11500 mV and has ten items 100 mV apart. `display` finds the item by integer division, so a voltage between two items appears as the lower one. That is reasonable for showing the value, but `store` then writes the item's nominal voltage whenever the selected index is valid. It does not check whether the selection still matches what the record gave, so opening the page and storing it is enough to lose the finer value.

Take a record holding 12150. `display` selects index 6, and the present `store` computes 11500 + 6 * 100 and writes 12100. With the change, `store` sees that 12150 already maps to index 6 and leaves 12150 in place. If the user picks index 7, the field becomes 12200, exactly as now.

I move the mapping from millivolts to an index into one helper, `voltageIndex`, and have both `display` and `store` call it. Comparing the chosen index with the index of the stored value follows the principle that `checkValue` already documents for check boxes: an unchanged control keeps its field's value. Adding finer items to the list would change the indexes that the page reports, and any fixed step would still miss some values. Rounding to the nearest item would only alter which voltage replaces the stored one.

Values outside the list still map to -1, so 11499 and 12500 show no selection, and choosing an item for such a record always differs from -1 and is written. One consequence is that picking the item already shown does not turn 12150 into 12100; the user has to choose a different item first. I accept that, because the state carries only the index and cannot tell the two cases apart. A test should pin that 12150 survives a display and store, that moving to index 7 gives 12200, that an exact 12100 stays 12100, and that a record at 11499 takes the voltage of whichever item is chosen.

@@ -41,6 +41,15 @@
 int parkingIndex(quint32 saveDuration)
 {
     return (saveDuration & 0xF0) == kParkingBits ? 1 : 0;
+}
+
+// The item a cut-off voltage shows as: the one at or just below it, -1 outside the list.
+int voltageIndex(qint64 millivolts)
+{
+    const qint64 offset = millivolts - ORXObdPageModel::kVoltageBase;
+    if (offset < 0 || offset >= ORXObdPageModel::kVoltageItems * ORXObdPageModel::kVoltageStep)
+        return -1;
+    return int(offset / ORXObdPageModel::kVoltageStep);
 }
 
 // A check box shown checked for any non-zero value: unchanged, the field keeps its value.
@@ -98,10 +107,7 @@
 ORXPageState ORXObdPageModel::display(const _FILEDATA& r) const
 {
     ORXPageState state;
-    const qint64 millivolts = r.sd_mem_always_reserved;
-    const int voltage = millivolts >= kVoltageBase && millivolts < kVoltageBase + kVoltageItems * kVoltageStep
-                            ? int((millivolts - kVoltageBase) / kVoltageStep)
-                            : -1;
+    const int voltage = voltageIndex(r.sd_mem_always_reserved);
     int interval = -1;
     for (int i = 0; i < int(std::size(kIntervalCodes)); ++i) {
         if ((r.SaveDuration & 0x0F) == kIntervalCodes[i])
@@ -167,7 +173,9 @@
         save = parking == 1 ? ((save & 0x0F) | kParkingBits) : (save & 0x0F);
     r.SaveDuration = save;
 
-    if (const int voltage = state.index(kVoltage); voltage >= 0 && voltage < kVoltageItems)
+    // Only a changed choice writes the voltage: one between two items stays as stored.
+    if (const int voltage = state.index(kVoltage);
+        voltage >= 0 && voltage < kVoltageItems && voltage != voltageIndex(r.sd_mem_always_reserved))
         r.sd_mem_always_reserved = quint32(kVoltageBase + voltage * kVoltageStep);
     // External power was stored when it was clicked.
     r.MemConfig = checkValue(state, kEcoDrive, r.MemConfig);
